mat_query_ray_cross_dcurve handles every case of an arc against a ray in one long body: an arc end on the ray, the two points of the ray's line on the circle, and the counting of those points. The start and end variants of one case are written out twice, each with its own clamp, so the half-open rule is hard to check or correct safely. Please restructure it so that each case can be read on its own and is stated once. Counts, on-boundary answers, statuses and check texts must stay as they are for callers.

mat_query_ray_cross_dcurve decides three separate questions in one scope. It first looks for an arc end lying on the ray to the right of P, then computes the two points where the ray's line meets the circle, and finally asks for each point whether it lies on the arc and on which side of P. Most of its locals are visible throughout, so a reader cannot tell which values a given case depends on.

The first question is the hard one. When one end lies on the ray, the code looks at the two circle points and skips the one that is the end itself. From what remains, it either replaces the arc with its chord, replaces it with two segments through the other crossing, replaces it with one segment to a mirrored point, or falls through to the general counting. These are four different outcomes, but they sit in nested ifs with early returns, and the fall-through is the one outcome that no line states.

The mirrored case is the clearest duplication. With the start on the ray, the code reflects pe.y in the ray's line, clamps the result, builds a segment from ps, and tests whether its two y values agree. With the end on the ray, it does the same with ps and pe exchanged and the cw test inverted. The nested conditional that clamps the reflected value is written twice, although mat_clamp in mat_types.h has exactly that range rule. A correction to one branch could easily miss the other.

I split the body along those questions. A small struct, arc_ray, carries what the steps share: the arc, the ray, the integer ends, the radius, P in doubles, and the two derived facts ends_meet and near. Passing these as loose parameters would give every step a long argument list in which px, py and the ends are easy to swap. With the struct, member_code needs only the x of the point, because its y is the ray's y in every call.

I considered merging the end-on-ray case into the general counting through the sector codes alone, because the codes already give ends a half-open treatment. I leave that alone. The replacement by segments covers situations where the circle test is unreliable, such as a nearly tangent line, and removing it would change results. The aim here is a clearer structure with the same arithmetic, so the tolerances, the order of the tests and the slack on delta2 are carried over.

The replacement cases become cross_chord, cross_two_segs and cross_mirrored_end. In the last one, the end that is not on the ray is selected once, and its reflection is clamped with mat_clamp. When the reflected y equals the ray's y, the count grows by cw if the start is on the ray and by !cw otherwise, which is what the two present branches do. In the other situations the segment keeps its direction, from ps to the mirrored point or from the mirrored point to pe.

cross_end_on_ray then chooses among these replacements. I reorder its decisions so that each reads directly: no other crossing on the arc gives the chord, exactly one gives either two segments or the mirrored end, and two give the chord only when they lie on the same side of P and the narrow-cap condition holds. The present compound condition yields the same partition. Otherwise the function clears done, and the caller continues with the general case, so the fall-through is now explicit.

A concrete case is a clockwise quarter arc about (0,0) with radius 10, from ps (10,0) to pe (0,-10), with the ray starting at (-20,0). Today start_on is true, delta2 is 100 and h is 10. The point at x = 10 is skipped as the end itself, and the point at x = -10 is not on the arc. The chord is therefore crossed with the ray, and the count rises by 1. With the new structure the same values lead to cross_chord and the same 1.

The mirrored case shows up with a clockwise three-quarter arc from (10,0) to (0,10) about the same centre and P at (0,0). The other crossing, at x = -10, is on the arc and left of P. Today my is -10, so the segment runs from (10,0) to (0,-10) and adds 1 to the count. cross_mirrored_end picks pe as the end off the ray, computes the mirrored point (0,-10), and passes the same segment on. If the ends are exchanged and the direction is reversed, the same helper handles end_on instead of a second copy of the code.

Two floating comparisons become integer ones. ends_meet compares the integer ends with a tolerance of EPS, which is 1e-6, and two different integers differ by at least 1. Plain equality of the coordinates therefore gives the same answer. The same holds for the test in the tangent branch of whether an end lies on the ray's line. The near test keeps its doubles, because its bound sqrt(r) + EPS is not a whole number in general.

Failures need care as well. TOV_TRY traces a status at each level that passes it up, so wrapping each new step in it would lengthen the trace for the same failure. Where a step only hands on another step's result, I return the status directly, which keeps one trace at the call that failed, as now. The check "delta2 > -1" and the pointer check keep their texts and ERR_ARG. Only the source line in those records moves.

line_points takes over the computation of lx and rx without changing its branches, and cross_line_points takes over the counting. Since the latter still asks for the code at rx first and at lx only when lx is not left of P, the sector predicates are called in the same order and under the same conditions. The public function comes after its steps, so no forward declarations are required, and it is reduced to the checks, the setup and the choice of step.

The description at the top of the file says that an arc end on the ray may be replaced by the chord or by two segments, and it omits the single segment to the mirrored end. Since that replacement now has a function of its own, the comment should mention it.

Tests should pin down the count and on_p for each outcome, called directly on mat_query_ray_cross_dcurve: the chord, the two segments, the mirrored end with both cw values and with either end on the ray, both ends on the ray, and a tangent line. The two arcs above make good starting cases, because their expected count of 1 follows by hand. A mirrored point beyond the int range is also worth a case, to confirm that mat_clamp gives the same limit as the old expression. The existing test that expects 17001 with a radius of 10.0 should continue to hold.

@@ -8,8 +8,9 @@
  * Arc edges intersect the ray's line with their circle in doubles and ask
  * the sector predicates whether each crossing lies on the arc; an arc end on
  * the ray is given the same half-open treatment through the end codes, or by
- * replacing the arc with its chord or with two segments where the circle
- * alone cannot decide.  A point on the boundary is inside.
+ * replacing the arc with its chord, with two segments or with one segment to
+ * a mirrored end where the circle alone cannot decide.  A point on the
+ * boundary is inside.
  */
 #include <math.h>
 #include <stdint.h>
@@ -76,115 +77,134 @@
     return 0;
 }
 
-/* Sector code of X against the arc: the tolerant test near the ray's ends,
- * the exact sector otherwise. */
-static int member_code(const dcurve *arc, double x, double y, int near, int *code)
-{
-    dpt p = {x, y};
-    if (near)
-        TOV_TRY(mat__query_dpt_on_dcurve(&p, arc, 1.0, code));
+/* An arc edge and the ray of P, as the steps of the arc crossing share them. */
+struct arc_ray {
+    const dcurve *arc;
+    const mat_seg *ray;
+    const point *ps, *pe; /* the integer ends of the edge record */
+    double r;
+    double px, py;        /* P, the start of the ray */
+    int ends_meet;        /* ps equals pe: a closed circle */
+    int near;             /* an end lies near the ray's line */
+};
+
+/* Sector code against the arc of the point at x on the ray's line: the
+ * tolerant test when an arc end is near the line, the exact sector
+ * otherwise. */
+static int member_code(const arc_ray *a, double x, int *code)
+{
+    dpt p = {x, a->py};
+    if (a->near)
+        TOV_TRY(mat__query_dpt_on_dcurve(&p, a->arc, 1.0, code));
     else
-        TOV_TRY(mat__query_dpt_in_dcurve(&p, arc, code));
+        TOV_TRY(mat__query_dpt_in_dcurve(&p, a->arc, code));
     return 0;
 }
 
 static inline int counts(int code) { return code == 1 || code == 3; }
 
-int mat_query_ray_cross_dcurve(const dcurve *dcurve, const mat_seg *ray, double r, const point *ps, const point *pe,
-                               int *count_p, char *on_p)
-{
-    TOV_CHECK(TOV_PTR_OK(dcurve) && TOV_PTR_OK(ray) && TOV_PTR_OK(ps) && TOV_PTR_OK(pe) && TOV_PTR_OK(count_p) &&
-                  TOV_PTR_OK(on_p),
-              "((unsigned int)(dcurve) > 1000) && ((unsigned int)(ray) > 1000) && ((unsigned int)(ps) > 1000) && "
-              "((unsigned int)(pe) > 1000) && ((unsigned int)(count_p) > 1000) && ((unsigned int)(on_p) > 1000)",
-              ERR_ARG);
-    *on_p = 0;
-    const int ipx = ray->ps.x, ipy = ray->ps.y;
-    const double px = ipx, py = ipy, cx = dcurve->pc.x, cy = dcurve->pc.y;
-    const double psx = ps->x, psy = ps->y, pex = pe->x, pey = pe->y;
-
-    int ends_meet = fabs(psx - pex) <= EPS && fabs(psy - pey) <= EPS;
-    int start_on = !ends_meet && ps->y == ipy && ps->x > ipx;
-    int end_on = !ends_meet && pe->y == ipy && pe->x > ipx;
-    if (start_on && end_on)
-        return 0;
-    double sr = sqrt(r) + EPS;
-    int near = fabs(psy - py) <= sr || fabs(pey - py) <= sr;
-
-    if (start_on || end_on) {
-        double delta2 = r * r - (cy - py) * (cy - py);
-        /* The end on the ray lies on the circle only as closely as the arc
-         * is consistent: its distance from the centre may differ from r by
-         * the rounding tolerance (2.5e-7), which moves delta2 by about
-         * 2 r times that.  Below a radius of 1e6 units this stays within the
-         * fixed slack of one square unit. */
-        double slack = fmax(1.0, 1e-6 * r);
-        TOV_CHECK(delta2 > -slack, "delta2 > -1", ERR_ARG);
-        double h = delta2 > 0 ? sqrt(delta2) : 0.0;
-        double xs[2] = {cx - h, cx + h}; /* L, then R */
-        double ex = start_on ? psx : pex;
-        int side[2] = {0, 0};            /* 0 none, 1 left, 2 right */
-        int last_code = 0;
-        for (int i = 0; i < 2; i++) {
-            if (fabs(xs[i] - ex) <= EPS)
-                continue;
-            int code = 0;
-            TOV_TRY(member_code(dcurve, xs[i], py, near, &code));
-            last_code = code;
-            if (code == 0)
-                continue;
-            if (fabs(xs[i] - px) <= EPS) {
-                *on_p = 1;
-                return 0;
-            }
-            side[i] = xs[i] > px ? 2 : 1;
-        }
-        double lim = 2.0 * fmin(fabs(cx - psx), fabs(cx - pex));
-        if (lim > 0.5)
-            lim = 0.5;
-        int same = side[0] != 0 && side[0] == side[1];
-        if ((side[0] == 0 && side[1] == 0) ||
-            (same && ((h < EPS && (last_code == 2 || last_code == 3)) || h < lim - EPS))) {
-            mat_seg chord = {*ps, *pe};
-            TOV_TRY(mat_query_ray_cross_seg(&chord, ray, count_p, on_p));
-            return 0;
-        }
-        if ((side[0] == 0) != (side[1] == 0)) {
-            int i = side[0] ? 0 : 1;
-            if (side[i] == 2) {
-                point x = {mat_round(xs[i]), ipy};
-                mat_seg first = {*ps, x}, second = {x, *pe};
-                char on1 = 0, on2 = 0;
-                TOV_TRY(mat_query_ray_cross_seg(&first, ray, count_p, &on1));
-                TOV_TRY(mat_query_ray_cross_seg(&second, ray, count_p, &on2));
-                *on_p = (char)(on1 || on2);
-                return 0;
-            }
-            int cw = MAT_CURVE_GET_CW(dcurve->flags);
-            mat_seg s;
-            if (start_on) {
-                long long my = 2LL * ipy - pe->y;
-                s = mat_seg{*ps, {ipx, (int)(my > INT_MAX ? INT_MAX : (my < -INT_MAX ? -INT_MAX : my))}};
-                if (s.ps.y == s.pe.y) {
-                    if (cw)
-                        (*count_p)++;
-                    return 0;
-                }
-            } else {
-                long long my = 2LL * ipy - ps->y;
-                s = mat_seg{{ipx, (int)(my > INT_MAX ? INT_MAX : (my < -INT_MAX ? -INT_MAX : my))}, *pe};
-                if (s.ps.y == s.pe.y) {
-                    if (!cw)
-                        (*count_p)++;
-                    return 0;
-                }
-            }
-            TOV_TRY(mat_query_ray_cross_seg(&s, ray, count_p, on_p));
-            return 0;
-        }
-    }
-
-    /* The two points of the ray's line on the circle. */
+/* The arc replaced by its chord. */
+static int cross_chord(const arc_ray *a, int *count_p, char *on_p)
+{
+    mat_seg chord = {*a->ps, *a->pe};
+    TOV_TRY(mat_query_ray_cross_seg(&chord, a->ray, count_p, on_p));
+    return 0;
+}
+
+/* The arc replaced by two segments meeting at its other crossing, at x. */
+static int cross_two_segs(const arc_ray *a, double x, int *count_p, char *on_p)
+{
+    point mid = {mat_round(x), a->ray->ps.y};
+    mat_seg first = {*a->ps, mid}, second = {mid, *a->pe};
+    char on1 = 0, on2 = 0;
+    TOV_TRY(mat_query_ray_cross_seg(&first, a->ray, count_p, &on1));
+    TOV_TRY(mat_query_ray_cross_seg(&second, a->ray, count_p, &on2));
+    *on_p = (char)(on1 || on2);
+    return 0;
+}
+
+/*
+ * The arc's other crossing lies left of P, so the arc leaves the end on the
+ * ray toward the side opposite to its other end: it is replaced by a segment
+ * from the end on the ray to P.x at the other end's y mirrored in the ray.
+ */
+static int cross_mirrored_end(const arc_ray *a, int start_on, int *count_p, char *on_p)
+{
+    const point from = a->ray->ps;
+    const point *off = start_on ? a->pe : a->ps;
+    const point mirrored = {from.x, mat_clamp(2LL * from.y - off->y)};
+    if (mirrored.y == from.y) {
+        /* both ends on the ray's line: the direction alone decides */
+        int cw = MAT_CURVE_GET_CW(a->arc->flags);
+        *count_p += start_on ? cw : !cw;
+        return 0;
+    }
+    mat_seg s = start_on ? mat_seg{*a->ps, mirrored} : mat_seg{mirrored, *a->pe};
+    TOV_TRY(mat_query_ray_cross_seg(&s, a->ray, count_p, on_p));
+    return 0;
+}
+
+/*
+ * Exactly one arc end lies on the ray, right of P (the start when start_on).
+ * *done gets 0 when the circle's two points decide the crossing after all.
+ */
+static int cross_end_on_ray(const arc_ray *a, int start_on, int *done, int *count_p, char *on_p)
+{
+    const double r = a->r, py = a->py, cx = a->arc->pc.x, cy = a->arc->pc.y;
+    const double psx = a->ps->x, pex = a->pe->x;
+    *done = 1;
+    double delta2 = r * r - (cy - py) * (cy - py);
+    /* The end on the ray lies on the circle only as closely as the arc
+     * is consistent: its distance from the centre may differ from r by
+     * the rounding tolerance (2.5e-7), which moves delta2 by about
+     * 2 r times that.  Below a radius of 1e6 units this stays within the
+     * fixed slack of one square unit. */
+    double slack = fmax(1.0, 1e-6 * r);
+    TOV_CHECK(delta2 > -slack, "delta2 > -1", ERR_ARG);
+    double h = delta2 > 0 ? sqrt(delta2) : 0.0;
+    double xs[2] = {cx - h, cx + h}; /* L, then R */
+    double ex = start_on ? psx : pex;
+    int side[2] = {0, 0};            /* 0 none, 1 left, 2 right */
+    int last_code = 0;
+    for (int i = 0; i < 2; i++) {
+        if (fabs(xs[i] - ex) <= EPS)
+            continue;
+        int code = 0;
+        TOV_TRY(member_code(a, xs[i], &code));
+        last_code = code;
+        if (code == 0)
+            continue;
+        if (fabs(xs[i] - a->px) <= EPS) {
+            *on_p = 1;
+            return 0;
+        }
+        side[i] = xs[i] > a->px ? 2 : 1;
+    }
+    if (side[0] == 0 && side[1] == 0)
+        return cross_chord(a, count_p, on_p);
+    if (side[0] == 0 || side[1] == 0) {
+        int i = side[0] ? 0 : 1;
+        if (side[i] == 2)
+            return cross_two_segs(a, xs[i], count_p, on_p);
+        return cross_mirrored_end(a, start_on, count_p, on_p);
+    }
+    double lim = 2.0 * fmin(fabs(cx - psx), fabs(cx - pex));
+    if (lim > 0.5)
+        lim = 0.5;
+    int narrow = (h < EPS && (last_code == 2 || last_code == 3)) || h < lim - EPS;
+    if (side[0] == side[1] && narrow)
+        return cross_chord(a, count_p, on_p);
+    *done = 0;
+    return 0;
+}
+
+/* The two points of the ray's line on the circle. */
+static void line_points(const arc_ray *a, double *lx_p, double *rx_p)
+{
+    const point *ps = a->ps, *pe = a->pe;
+    const int ipy = a->ray->ps.y;
+    const double r = a->r, py = a->py, cx = a->arc->pc.x, cy = a->arc->pc.y;
+    const double psx = ps->x, pex = pe->x;
     double rx, lx;
     int on_s = ps->y == ipy, on_e = pe->y == ipy;
     if (!on_s && !on_e) {
@@ -218,8 +238,16 @@
         }
     }
 
+    *lx_p = lx;
+    *rx_p = rx;
+}
+
+/* Counts those of the line's two points that lie on the arc right of P. */
+static int cross_line_points(const arc_ray *a, double lx, double rx, int *count_p, char *on_p)
+{
+    const double px = a->px, py = a->py, cx = a->arc->pc.x, cy = a->arc->pc.y;
     int cr = 0;
-    TOV_TRY(member_code(dcurve, rx, py, near, &cr));
+    TOV_TRY(member_code(a, rx, &cr));
     if (fabs(rx - px) <= EPS) {
         if (cr != 0)
             *on_p = 1;
@@ -235,7 +263,7 @@
             /* the ray touches the top or the bottom of the circle */
             if (py <= cy + EPS)
                 return 0;
-            if ((fabs(py - psy) <= EPS || fabs(py - pey) <= EPS) && !ends_meet)
+            if ((a->ps->y == a->ray->ps.y || a->pe->y == a->ray->ps.y) && !a->ends_meet)
                 (*count_p)++;
             return 0;
         }
@@ -244,7 +272,7 @@
     }
     if (lx >= px - EPS) {
         int cl = 0;
-        TOV_TRY(member_code(dcurve, lx, py, near, &cl));
+        TOV_TRY(member_code(a, lx, &cl));
         if (fabs(lx - px) <= EPS) {
             if (cl != 0)
                 *on_p = 1;
@@ -257,6 +285,39 @@
     }
     *count_p += k;
     return 0;
+}
+
+int mat_query_ray_cross_dcurve(const dcurve *dcurve, const mat_seg *ray, double r, const point *ps, const point *pe,
+                               int *count_p, char *on_p)
+{
+    TOV_CHECK(TOV_PTR_OK(dcurve) && TOV_PTR_OK(ray) && TOV_PTR_OK(ps) && TOV_PTR_OK(pe) && TOV_PTR_OK(count_p) &&
+                  TOV_PTR_OK(on_p),
+              "((unsigned int)(dcurve) > 1000) && ((unsigned int)(ray) > 1000) && ((unsigned int)(ps) > 1000) && "
+              "((unsigned int)(pe) > 1000) && ((unsigned int)(count_p) > 1000) && ((unsigned int)(on_p) > 1000)",
+              ERR_ARG);
+    *on_p = 0;
+    const int ipx = ray->ps.x, ipy = ray->ps.y;
+    const double px = ipx, py = ipy;
+
+    int ends_meet = ps->x == pe->x && ps->y == pe->y;
+    int start_on = !ends_meet && ps->y == ipy && ps->x > ipx;
+    int end_on = !ends_meet && pe->y == ipy && pe->x > ipx;
+    if (start_on && end_on)
+        return 0;
+    double sr = sqrt(r) + EPS;
+    int near = fabs(ps->y - py) <= sr || fabs(pe->y - py) <= sr;
+    const arc_ray a = {dcurve, ray, ps, pe, r, px, py, ends_meet, near};
+
+    /* The steps trace their own failures. */
+    if (start_on || end_on) {
+        int done = 0;
+        int status = cross_end_on_ray(&a, start_on, &done, count_p, on_p);
+        if (status != 0 || done)
+            return status;
+    }
+    double lx, rx;
+    line_points(&a, &lx, &rx);
+    return cross_line_points(&a, lx, rx, count_p, on_p);
 }
 
 /*
